The console output never states the figure this reporter exists for. A median line shows the counters the benchmark published, but not the median ratio that `medianRatio` returns. A reader who divides the two printed medians can get a different number. Please show, on each median line that has ratio samples, the median ratio, its lowest and highest value, and how many repetitions it rests on. With `VI_BENCH_SHOW_RUNS` set, repetition lines that yield a ratio should show it under the same columns. Counters a benchmark publishes itself must keep their values, and the getters must return what they return today.

`ReportRuns` does two jobs in one loop. It stores `measured`, `baseline` and their quotient for each usable repetition, and it picks the runs that go to the console. The two jobs never meet: the quotient goes into `samples.ratio`, while the run is pushed to `shown` exactly as it arrived. A median line therefore prints what the library aggregated from the benchmark's own counters, and the stored ratios can only be reached through the getters.

This matters because the median of ratios is not the ratio of medians. Take three repetitions with `measured` 10, 30, 20 and `baseline` 10, 10, 20. The stored ratios are 1, 3 and 1, so their median is 1. The medians of the two counters are 20 and 10, and anyone dividing them by eye gets 2. Under the present lines the console invites that wrong answer and gives no hint that one repetition was three times slower than its baseline. Under the new lines the same median line also carries `ratio` 1, `ratio_min` 1, `ratio_max` 3 and `ratio_reps` 3.

I add these values as counters on the copy of the run in `shown`. The reporter is a tabular console reporter, so a counter becomes a column with its own heading, and the library handles alignment and number formatting. Printing a separate text line after `ConsoleReporter::ReportRuns` would also work, but it would cut through the table after each figure and need its own formatting. The caller's runs are const and stay untouched, because only the copies gain entries.

The lowest and highest ratio suit this better than a standard deviation. Figures probably have only a handful of repetitions, and with so few samples the two extremes can be checked directly against the repetition lines. The median comes from the existing `median` helper, applied to the same vector of ratios that the getters rest on, so the printed value and the value from `medianRatio` cannot drift apart through two different formulas.

`ratio_reps` is there because a repetition is stored only when both counters exist and the baseline is positive. If one of five repetitions reports a baseline of 0, the ratio rests on four samples, and the column says 4. It also makes another property visible: `mSamples` is keyed by `function_name`, so variants of one benchmark that differ only in their arguments probably share an entry. The median line then covers the pooled ratios, just as the getters do. I keep that key, since changing it would alter what callers get back.

With `VI_BENCH_SHOW_RUNS` set, the repetition lines need the ratio too, otherwise the extremes on the median line cannot be traced to a repetition. I considered giving those lines only `ratio`. However, the tabular console reporter prints a new header whenever the set of counter names changes, so the table would break before each median line. A single repetition is its own median, minimum and maximum, so I pass a one-element vector to the same helper. A repetition with `measured` 30 and `baseline` 10 shows 3, 3, 3 and 1, and its columns line up with the median line.

The order inside the iteration branch has to change for this. Today the run is pushed after the samples are stored; I push it first, so that `shown.back()` is the right copy once the ratio is known. The order of lines in `shown` does not change, because each run still contributes at most one entry before the loop moves on. On the median branch I look the name up through `find`, which yields null when no ratio was gathered. In that case the line goes out as it does now, so the helper never receives an empty vector. This relies on the repetitions reaching the reporter before their aggregate, which is the order in which the library reports them.

A benchmark might already publish a counter called `ratio`. Overwriting it would silently change a number that somebody chose to print, so the helper uses `emplace`, which leaves an existing entry alone and fills in only the missing names. Error runs are pushed and skipped before any of this, so they gain no columns.

A test can feed `ReportRuns` three iteration runs with the values above, followed by a median aggregate of the same function name, and check that the captured output contains the four headings. It should also pin down that a name whose baselines are all 0 gets a median line without these headings, that a published `ratio` counter keeps its value, and that `medianRatio` returns 1 and `repetitions` returns 3 for the example.

@@ -1,9 +1,15 @@
 /*
  * Collects the measured, baseline and ratio values of each plain iteration run into mSamples,
  * keyed by benchmark function name. Only error runs, median aggregates and, with
- * VI_BENCH_SHOW_RUNS set, the iteration runs are passed on to the console. Each getter looks the
- * name up through find, which yields null when the name never ran or gathered no ratio. In that
- * case the getter returns -1, or 0 repetitions.
+ * VI_BENCH_SHOW_RUNS set, the iteration runs are passed on to the console.
+ *
+ * The median and iteration lines carry the ratio in extra columns, added to the shown copy of the
+ * run: ratio, ratio_min, ratio_max and ratio_reps. A median line takes them from all the ratios
+ * stored under its function name, the same samples that medianRatio uses. An iteration line takes
+ * them from its own ratio alone. A line without any ratio gets none of these columns.
+ *
+ * Each getter looks the name up through find, which yields null when the name never ran or
+ * gathered no ratio. In that case the getter returns -1, or 0 repetitions.
  */
 #include "RatioReporter.h"
 
@@ -23,6 +29,23 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// Adds one column to a console line. A counter that the benchmark itself published under the same
+// name keeps its value.
+void addColumn(benchmark::UserCounters& counters, const std::string& name, double value) {
+    counters.emplace(name, benchmark::Counter(value));
+}
+
+// Adds the median, the lowest and the highest of the ratios and their number to a console line.
+// For example, {1, 3, 1} gives ratio 1, ratio_min 1, ratio_max 3 and ratio_reps 3. The ratios must
+// not be empty.
+void addRatioColumns(benchmark::UserCounters& counters, const std::vector<double>& ratios) {
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    addColumn(counters, "ratio", median(ratios));
+    addColumn(counters, "ratio_min", *range.first);
+    addColumn(counters, "ratio_max", *range.second);
+    addColumn(counters, "ratio_reps", double(ratios.size()));
+}
+
 }  // namespace
 
 RatioReporter::RatioReporter()
@@ -36,6 +59,8 @@
             continue;
         }
         if (run.run_type == Run::RT_Iteration) {
+            // Pushed first, so that the ratio found below can be added to the shown copy.
+            if (mShowRuns) shown.push_back(run);
             auto measured = run.counters.find("measured");
             auto baseline = run.counters.find("baseline");
             // A repetition is stored only when both counters exist and the baseline is positive,
@@ -44,11 +69,18 @@
                 Samples& samples = mSamples[run.run_name.function_name];
                 samples.measured.push_back(measured->second.value);
                 samples.baseline.push_back(baseline->second.value);
-                samples.ratio.push_back(measured->second.value / baseline->second.value);
+                const double ratio = measured->second.value / baseline->second.value;
+                samples.ratio.push_back(ratio);
+                // A single repetition is its own median, lowest and highest. It gets the same
+                // columns as the median line, so that both fit under one table header.
+                if (mShowRuns) addRatioColumns(shown.back().counters, {ratio});
             }
-            if (mShowRuns) shown.push_back(run);
         } else if (run.aggregate_name == "median") {
             shown.push_back(run);
+            // The library reports the repetitions before their aggregates, so the ratios are
+            // already stored here.
+            const Samples* samples = find(run.run_name.function_name);
+            if (samples) addRatioColumns(shown.back().counters, samples->ratio);
         }
     }
     // Nothing is passed on when every run of the batch was filtered out.
